The tests for the platform fakes leave several of their promises unchecked. The fake for the application in front and the one for host names are included but have no case at all. Engine tests probably rely on these fakes, so a quiet slip in one would mislead them. Please cover:

- both missing-by-default fakes
- a second network handler, power observer or hotkey action replacing the first
- a hotkey refusal after a successful registration
- screen events while sleep events are unavailable
- a trust request that is not granted
- a login item registration that is refused, then accepted

The checks already there must stay.

The opening comment says these tests hold the fakes to what the real backends promise, where engine tests lean on it. Two of the headers right below it, `fake_frontmost_application.h` and `fake_host_names.h`, are included without a single case using them. Beyond that, the interfaces promise things about replacement and refusal that the present cases do not reach. A fake that drifts there would not fail here. It would show up later as a confusing result in some engine test.

I start with the two fakes that have no coverage. `FakeFrontmostApplication` should report nothing until a test sets `frontmost`, and then report exactly that value. I set only `localizedName`, because the interface says every part of a `RunningApplication` may be missing, and comparing the whole struct shows that the fake fills in nothing by itself. `queries` should be 2 after one empty and one filled reading, since the empty reading is a query too.

For `FakeHostNames` the interesting property is that the two names are independent. Its purpose is to let callers' fallbacks show, which works only if setting one name leaves the other missing. With `computer` set to "Studio Laptop", `computerName()` gives that text and `localHostName()` still has no value. If somebody made the fake derive the local name from the computer name, nothing here would notice today, whereas the new case fails on the third check. Setting `localHost` afterwards confirms that it reaches its own getter.

Next comes replacement. `NetworkPathMonitor::start` documents that calling it again replaces the handler and reports the current reading again. The neighbouring network case ends by checking `currentPath()` against a default path, so it does not cover a second listener. I use two counters, `first` and `second`. The first handler is installed before any path exists, one `setPath` brings `first` to 1, and starting with the second handler must bring `second` to 1 at once.

Then I send an equal `NetworkPath{}` once more. The fake deliberately reports repeats, unlike the real monitor, so that tests can check that repeats are harmless. The expected result is `first` still at 1 and `second` at 2. If the fake kept both handlers, `first` would be 2. If it suppressed equal paths, `second` would stay at 1. One short sequence therefore separates both mistakes from the correct behaviour.

The existing power case ends by expecting `willSleep` and `didWake`, so it exercises the sleep side. The opposite setup matters just as much, because a desktop may report its screens and not its sleep. With `sleepAvailable` false, `sleep()` must reach nobody while `screensSleep()` still arrives. I combine this with a change of observer, because `observe` also promises to replace the earlier handler. The earlier list then holds only `screensDidSleep`, and the later one only `screensDidWake`.

I compare whole vectors there instead of counting events. A count of one would also be satisfied by the wrong event, for example if `screensWake()` fired `didWake`. The vector comparison is the form the neighbouring power check already uses, so it reads the same way and names the expected event on failure.

For the hotkey, the case above finishes with `registrations` at 2, but what matters to me is which action survives when both registrations succeed. After registering twice, a press should leave `first` at 0 and `second` at 1. I then set `answer` to `unavailable` and register again with the first action. The interface says an action never runs unless the answer is `registered`, and that a new registration replaces the earlier one. Another press must therefore change neither counter. A fake that kept the old action after a refusal would push `second` to 2.

The paste keys have a subtle promise: `requestTrust()` returns without an answer. The fake models an immediate yes only when `grantOnRequest` is set, and it is false by default. An untrusted `FakePasteKeys` that has been asked once must therefore still say no to `isTrusted()` and `postPaste()`, while `trustRequests` is 1. I considered adding this to the existing paste case, but the extra request would turn its final expectation of 1 for `trustRequests` into 2. A separate case leaves that check untouched.

The login item case at the end of the file expects the requests `true, false`, meaning a registration followed by a removal. I add the other direction: a fresh item whose registration is refused must stay disabled. After `failure` is reset, the same request must succeed and enable it. `requests` then reads `true, true`, which pins down that the refused attempt is recorded as well. A fake that set `enabled` before looking at `failure` would pass the success check but fail right after the refusal.

I considered one parameterised suite for the replacement rule, since the monitor, the power events and the hotkey all share it. Their handlers take different arguments, though, and only the monitor replays something at installation. The template would need an adapter for each fake and would hide the sequence that makes each case readable. Plain `TEST` cases with local counters or vectors follow the style already in use, and they need no new include, because `std::vector` and the fakes are already available.

None of this touches the fakes themselves. Each expectation follows from their current definitions, so I expect the cases to pass as written, though they still have to be compiled and run. The opening comment should also mention that later handlers take over and that unset values stay missing, otherwise it would describe less than the cases check. I leave its existing wording alone. I also leave out the announced flag of the host names, which is a plain setting with no interplay with the names, so a check on it would say little.

@@ -1,6 +1,7 @@
 // The fakes promise what the real backends promise, where engine tests lean on it: the first network reading on
 // start, nothing from an unavailable source, no action for a taken shortcut, typed settings, refusals that change
-// nothing.
+// nothing. A later handler, observer or action takes the place of the earlier one, and a value that the test has
+// not set stays missing.
 
 #include "platform/fake/fake_frontmost_application.h"
 #include "platform/fake/fake_host_names.h"
@@ -20,6 +21,27 @@
 // fake's QString error.
 QString q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+TEST(FakeFrontmostApplication, NothingIsInFrontUntilTheTestSaysSo) {
+    FakeFrontmostApplication front;
+    EXPECT_FALSE(front.frontmostApplication().has_value());
+    RunningApplication editor;
+    editor.localizedName = q("Editor");
+    front.frontmost = editor;
+    EXPECT_EQ(front.frontmostApplication(), editor);
+    EXPECT_EQ(front.queries, 2);
+}
+
+TEST(FakeHostNames, OneNameDoesNotSupplyTheOther) {
+    FakeHostNames names;
+    EXPECT_FALSE(names.computerName().has_value());
+    // The local name stays missing here, so a caller's fallback for it still shows.
+    names.computer = q("Studio Laptop");
+    EXPECT_EQ(names.computerName(), q("Studio Laptop"));
+    EXPECT_FALSE(names.localHostName().has_value());
+    names.localHost = q("studio-laptop");
+    EXPECT_EQ(names.localHostName(), q("studio-laptop"));
 }
 
 TEST(FakeNetworkPathMonitor, StartReportsTheKnownPathThenEveryChange) {
@@ -44,6 +66,20 @@
     EXPECT_EQ(monitor.currentPath(), NetworkPath{});
 }
 
+TEST(FakeNetworkPathMonitor, StartingAgainReplacesTheHandlerAndRepeatsTheReading) {
+    FakeNetworkPathMonitor monitor;
+    int first = 0;
+    int second = 0;
+    monitor.start([&](const NetworkPath&) { ++first; });
+    monitor.setPath(NetworkPath{});
+    monitor.start([&](const NetworkPath&) { ++second; });
+    EXPECT_EQ(second, 1);
+    // An equal path still reports, but to the later handler only.
+    monitor.setPath(NetworkPath{});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
 TEST(FakePowerEvents, ReportsOnlyToAnObserverAndOnlyWhatIsAvailable) {
     FakePowerEvents power;
     std::vector<PowerEvents::Event> events;
@@ -56,6 +92,20 @@
     power.sleep();
     power.wake();
     EXPECT_EQ(events, (std::vector{PowerEvents::Event::willSleep, PowerEvents::Event::didWake}));
+}
+
+TEST(FakePowerEvents, ScreensReportWithoutSleepAndALaterObserverTakesOver) {
+    FakePowerEvents power;
+    std::vector<PowerEvents::Event> earlier;
+    std::vector<PowerEvents::Event> later;
+    power.sleepAvailable = false;
+    power.observe([&](PowerEvents::Event event) { earlier.push_back(event); });
+    power.sleep(); // unavailable: reaches nobody
+    power.screensSleep();
+    power.observe([&](PowerEvents::Event event) { later.push_back(event); });
+    power.screensWake();
+    EXPECT_EQ(earlier, (std::vector{PowerEvents::Event::screensDidSleep}));
+    EXPECT_EQ(later, (std::vector{PowerEvents::Event::screensDidWake}));
 }
 
 TEST(FakeHotkey, ATakenShortcutNeverRunsTheAction) {
@@ -77,6 +127,21 @@
     EXPECT_EQ(hotkey.registrations, 2);
 }
 
+TEST(FakeHotkey, RegisteringAgainReplacesTheEarlierAction) {
+    FakeHotkey hotkey;
+    int first = 0;
+    int second = 0;
+    EXPECT_EQ(hotkey.registerHotkey([&] { ++first; }), Hotkey::Registration::registered);
+    EXPECT_EQ(hotkey.registerHotkey([&] { ++second; }), Hotkey::Registration::registered);
+    hotkey.press();
+    // A refused registration replaces the earlier one too, so this press runs neither action.
+    hotkey.answer = Hotkey::Registration::unavailable;
+    EXPECT_EQ(hotkey.registerHotkey([&] { ++first; }), Hotkey::Registration::unavailable);
+    hotkey.press();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST(FakePasteKeys, AnUntrustedProcessPastesNothing) {
     FakePasteKeys keys;
     keys.trusted = false;
@@ -94,6 +159,16 @@
     EXPECT_EQ(keys.trustRequests, 1);
 }
 
+TEST(FakePasteKeys, AskingForTrustAloneGrantsNothing) {
+    FakePasteKeys keys;
+    keys.trusted = false;
+    // Without grantOnRequest the prompt stays unanswered.
+    keys.requestTrust();
+    EXPECT_FALSE(keys.isTrusted());
+    EXPECT_FALSE(keys.postPaste());
+    EXPECT_EQ(keys.trustRequests, 1);
+}
+
 TEST(FakeLoginItem, ARefusedChangeLeavesTheStatus) {
     FakeLoginItem item;
     ASSERT_TRUE(item.registerItem().ok());
@@ -107,5 +182,16 @@
     EXPECT_EQ(item.requests, (QList<bool>{true, false}));
 }
 
+TEST(FakeLoginItem, ARefusedRegistrationSucceedsOnceTheFailureIsGone) {
+    FakeLoginItem item;
+    item.failure = q("Couldn't write the autostart entry");
+    EXPECT_FALSE(item.registerItem().ok());
+    EXPECT_FALSE(item.isEnabled());
+    item.failure.reset();
+    EXPECT_TRUE(item.registerItem().ok());
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_EQ(item.requests, (QList<bool>{true, true}));
+}
+
 } // namespace
 } // namespace murmelo::fake
